When libcurl itself fails while performing an attempt, the client reports a timeout, which blames the network, and keeps the failed multi handle for later attempts. Such an attempt should report an out-of-memory or general libcurl failure, and the next one should start fresh, on a new connection.

The loop in `send` ends for three different reasons: no transfer is running any more, `transfer.isOver()` is true, or `curl_multi_perform` returns something other than `CURLM_OK`. The loop condition compares that return value and then discards it. Afterwards `code` starts as `CURLE_OPERATION_TIMEDOUT` and changes only if a `CURLMSG_DONE` message is waiting. A failure of the multi handle usually leaves no such message, so it looks like a silent peer. `multi_` also stays in place, although libcurl has just reported an error that concerns the whole handle and not one transfer.

I keep the return value in `performed` and derive the starting value of `code` from it. If `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and there is no message, the result is built from `CURLE_OPERATION_TIMEDOUT` today and from `CURLE_OUT_OF_MEMORY` afterwards. `CURLM_INTERNAL_ERROR` becomes `CURLE_FAILED_INIT`, the code that `send` already uses when the handle cannot be added. A more specific code for each `CURLMcode` would gain little, and some of those codes exist only in newer libcurl versions. If the loop ends because of `isOver()`, `performed` is `CURLM_OK` and the timeout remains the starting value.

Messages are still read after a failure, and a finished transfer's own result still takes precedence: a response that has completely arrived should not turn into an error. I reset `multi_` only after the easy handle is removed and `transfer.result(code)` has been computed, because the result may depend on connection data that cleaning up the multi handle would destroy. The reset also closes the kept connection, so the next attempt pays for a new handshake. That is acceptable after such a rare failure. It relies on `setUp` creating a new handle when `multi_` is empty, which its use for the first attempt suggests.

A test should pin down both mappings, the unchanged timeout when `isOver()` ends the loop, and a successful second attempt after a failed one. Making `curl_multi_perform` fail on demand probably needs a substitute for that function, since an ordinary server cannot provoke it.

@@ -15,6 +15,11 @@
 
 // How often the thread checks whether it must stop while the peer is silent.
 constexpr std::chrono::milliseconds kMaxPoll{200};
+
+// The error of an attempt that ends because libcurl cannot go on, whatever the peer does.
+CURLcode errorOf(CURLMcode failure) {
+  return failure == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
 
 }  // namespace
 
@@ -57,7 +62,8 @@
     return {{}, {}, CURLE_FAILED_INIT};
 
   int running = 1;
-  while (curl_multi_perform(multi_.get(), &running) == CURLM_OK && running > 0 &&
+  CURLMcode performed = CURLM_OK;
+  while ((performed = curl_multi_perform(multi_.get(), &running)) == CURLM_OK && running > 0 &&
          !transfer.isOver()) {
     inside.wait([&] {
       if (curl_multi_poll(multi_.get(), nullptr, 0, static_cast<int>(kMaxPoll.count()), nullptr) !=
@@ -65,12 +71,16 @@
         std::this_thread::sleep_for(kMaxPoll);  // avoids a busy loop
     });
   }
-  CURLcode code = CURLE_OPERATION_TIMEDOUT;
+  const bool hasFailed = performed != CURLM_OK;
+  CURLcode code = hasFailed ? errorOf(performed) : CURLE_OPERATION_TIMEDOUT;
   int left = 0;
   while (const CURLMsg* const message = curl_multi_info_read(multi_.get(), &left))
     if (message->msg == CURLMSG_DONE) code = message->data.result;
   curl_multi_remove_handle(multi_.get(), easy);
-  return transfer.result(code);
+  TransferResult result = transfer.result(code);
+  // The failure concerns the whole multi handle, so the next attempt must not use it again.
+  if (hasFailed) multi_.reset();
+  return result;
 }
 
 }  // namespace veltrano::internal
